The relay server tests leave the edges of "one read becomes one frame" loosely pinned. readBecomesOneFrame compares only the bytes on the line, so for a command that ends in a carriage return it cannot tell one frame from that command and an empty frame after it. Its rows also lack a lone NUL byte and a read of exactly the longest frame.

Please make that test check the frames themselves and add those two inputs. Also cover bursts just past the longest frame and at twice its length, and connections that end in order without sending a byte. A stray or wrongly cut frame reaches a television as a bad command.

readBecomesOneFrame sends some bytes, closes the connection and waits until rig.line equals sent plus a carriage return. After that it only waits for the connection count to reach 0 and checks that there are no errors. Its name promises one frame, but nothing in it looks at how many frames were written. The line is a flat byte string in which a carriage return marks the end of a frame, and the payload may contain that same byte.

The row "ends in a carriage return" shows the problem. It sends "mc 1 02\r", so the expected line is "mc 1 02\r\r". One frame "mc 1 02\r" gives exactly that line, but so do two frames, "mc 1 02" followed by an empty one. The present check accepts both, although the second is the very mistake the row should catch. With rig.frames compared against a list holding only sent, the first result passes and the second fails, because it has two elements.

The moment of the comparison matters. An extra frame may be handed over after the right bytes are already on the line, so comparing as soon as the line matches could miss it. I therefore keep the two existing waits in their order, then wait until rig.link.isIdle() holds, and only then compare the frames. By that time the connection is gone and nothing is left in the queue. The line comparison stays, since it still checks the bytes as they go out.

The rows themselves also stop short of the edges, as they are short commands and a ten-byte mix of awkward values. I add a single NUL byte, which code treating the payload as a C string would turn into nothing, and a payload of exactly RelayServer::kMaxFrame bytes. That constant is 1024, and a read of that size must still be one frame with no empty one behind it. Both rows fit the existing test, because their expected result is one frame equal to what was sent.

Past that length the result is several frames, so those inputs need a test of their own. The relay's interface says that a longer burst becomes several frames, in order. I describe each row by the list of expected frame sizes and build the payload from it, giving each expected frame its own letter. For the sizes 1024 and 1, the client sends 1025 bytes, 1024 times 'a' and then one 'b', and the frames must be those two pieces in that order. For 1024 and 1024, two frames are expected and no empty third. Adding these lengths to readBecomesOneFrame would not work, since its expectation is a single frame.

I considered checking only that the joined frames equal the payload and that none is longer than the bound. That would accept a burst cut at some arbitrary shorter place, or an empty frame at the end, so I compare the whole list. This relies on one small loopback send arriving together, which the existing single-frame rows rely on as well. A full frame costs about a second of line time on a 9600-baud line and the server stops reading beyond a bound of one second, so the rest of the burst probably also passes through the held-back state.

The other edge is a connection that ends without having sent anything. I cover a full orderly close and an end of stream from a client that keeps its socket open. The test first waits until both connections are held, because otherwise a count of 0 could simply mean that the server has not accepted them yet. Once they are gone, a third client sends "mc 1 02", and that must be the only frame. An empty frame from either of the first two would come before it and fail the comparison. I leave a reset out of this test, since a reset is an error with a report of its own and would blur the check that the errors stay empty.

Only test code changes. The new checks use the frame list and idle state that the rig already offers, and the bound is taken from RelayServer::kMaxFrame rather than written as a number, so the rows follow it if it is ever changed.

@@ -156,6 +156,9 @@
     void eachReadOfEachConnectionIsItsOwnFrame();
     void resetIsReportedAndOrderlyCloseIsNot();
     void halfClosedAndSilentConnectionsDoNotHoldUpOthers();
+    void burstPastTheLongestFrameBecomesSeveral_data();
+    void burstPastTheLongestFrameBecomesSeveral();
+    void endWithoutABytePutsNothingOnTheLine();
     void floodIsHeldBackAndLosesNothing();
     void connectionsPastTheBoundWaitUntilOneGoes();
     void thousandConnectionsInABurst();
@@ -192,6 +195,8 @@
     QTest::newRow("NUL, CR, LF and 8-bit bytes") << QByteArray("a\0b\rc\nd\x80\xff", 10);
     QTest::newRow("ends in a carriage return") << QByteArray("mc 1 02\r");
     QTest::newRow("ends in a line feed") << QByteArray("mc 1 02\n");
+    QTest::newRow("a lone NUL") << QByteArray(1, '\0');
+    QTest::newRow("as long as a frame may be") << QByteArray(RelayServer::kMaxFrame, 'm');
 }
 
 void TestRelayServer::readBecomesOneFrame()
@@ -205,6 +210,9 @@
     orderlyClose(fd);
     QTRY_COMPARE(rig.line, sent + '\r');
     QTRY_COMPARE(rig.server.connectionCount(), 0);
+    // The line alone cannot tell a carriage return that was sent from the end of a frame.
+    QTRY_VERIFY(rig.link.isIdle());
+    QCOMPARE(rig.frames, QList<QByteArray>{sent});
     QVERIFY(rig.errors.isEmpty());
 }
 
@@ -268,6 +276,53 @@
     }
     orderlyClose(halfClosed);
     QTRY_COMPARE(rig.server.connectionCount(), 0);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void TestRelayServer::burstPastTheLongestFrameBecomesSeveral_data()
+{
+    constexpr int kLongest = static_cast<int>(RelayServer::kMaxFrame);
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("one byte more") << QList<int>{kLongest, 1};
+    QTest::newRow("twice as long") << QList<int>{kLongest, kLongest};
+}
+
+// Cut at the bound and nowhere else, in order, with no empty frame after the last byte.
+void TestRelayServer::burstPastTheLongestFrameBecomesSeveral()
+{
+    QFETCH(QList<int>, sizes);
+    QList<QByteArray> expected;
+    for (int size : std::as_const(sizes))
+        expected.append(QByteArray(size, static_cast<char>('a' + expected.size())));
+    Rig rig;
+    QVERIFY(rig.server.open());
+    const int fd = connectTo(rig.server.port());
+    QVERIFY(sendAll(fd, expected.join()));
+    orderlyClose(fd);
+    QTRY_COMPARE(rig.frames, expected);
+    QTRY_COMPARE(rig.server.connectionCount(), 0);
+    QTRY_VERIFY(rig.link.isIdle());
+    QCOMPARE(rig.frames, expected);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+// A connection that ends in order before it sent anything is no read, and so no frame.
+void TestRelayServer::endWithoutABytePutsNothingOnTheLine()
+{
+    Rig rig;
+    QVERIFY(rig.server.open());
+    const int closed = connectTo(rig.server.port());
+    const int halfClosed = connectTo(rig.server.port());
+    QTRY_COMPARE(rig.server.connectionCount(), 2);
+    orderlyClose(closed);
+    Loopback::shutdownSending(halfClosed);
+    QTRY_COMPARE(rig.server.connectionCount(), 0);
+    // An empty frame of theirs would stand before this one.
+    const int next = connectTo(rig.server.port());
+    QVERIFY(sendAll(next, "mc 1 02"));
+    QTRY_COMPARE(rig.frames, QList<QByteArray>{"mc 1 02"});
+    orderlyClose(next);
+    orderlyClose(halfClosed);
     QVERIFY(rig.errors.isEmpty());
 }
 
